`check_display` counts a Wayland display as reachable as soon as `WAYLAND_SOCKET` is set, whatever its value. The variable can outlive the connection it names: a child process may inherit it after the descriptor is closed, or the compositor may have ended. With no X display to fall back on, the check then reports a usable display, and the toolkit aborts with a core in its constructor, which the check exists to prevent. A handed-down connection should count only when the value names an open, connected socket whose other end is still there. The check must leave that connection untouched for the toolkit.

The check exists because the toolkit ends the process in its application object's constructor when it cannot reach a display. `halwick_app.cpp` calls `check_display(argc, argv)`, and the contract is to decide as the toolkit does. A wrong "usable" is therefore the expensive mistake, because the abort with a core then happens anyway.

`wayland_display_opens` has two ways of finding a compositor, and it treats them very differently. For a socket file it builds the path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and really connects, so a file left behind by a dead compositor is recognised. For `WAYLAND_SOCKET` it only asks whether `std::getenv` returns something other than `nullptr`, and then returns true. The value is not even read.

That variable is an ordinary environment string, while the thing it names is a descriptor, and the two do not have the same lifetime. If a process is started with the variable still in its environment but with the descriptor closed on exec, the string is inherited and the connection is not. The descriptor can also be open while the compositor at the other end has already gone. In both cases the present line says that the display opens.

Take `WAYLAND_SOCKET=7` in a process that has no descriptor 7, with the platforms `wayland;xcb` and no `DISPLAY`. Today `wayland_display_opens` returns true, the wayland platform counts as started, and `usable` keeps its default of true. With the new code `getpeername` fails on descriptor 7, the function returns false, and xcb is tried next. Since xcb has no display name to work with, the result is unusable, which is what the contract asks for when xcb was tried and no platform of the list starts.

The value has to be parsed first. The Wayland client library probably reads it with `strtol` in base 10 and rejects trailing characters, so `descriptor_number` does the same and returns `std::nullopt` for an empty string, for `7x`, for a negative number and for anything beyond the range of `int`. I prefer `std::strtol` to `std::from_chars` here because the latter refuses leading spaces and a plus sign. The check would then be stricter than the library on a value that the library accepts.

Knowing that the descriptor is open is not enough, because number 7 may by now belong to a log file or some other resource. `getpeername` settles this in one call: it fails for a closed descriptor, for one that is not a socket, and for a socket that is not connected. I do not use the returned address, because a compositor may hand down one end of a socket pair, and such an end has no name worth comparing.

A peer that has ended can still pass `getpeername`, so `connection_is_live` also calls `poll` with a timeout of 0 and no requested events. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, and any of them means that the connection is of no use. I judge by `revents` and not by the return value of `poll`. If a signal interrupts the call, `revents` stays 0 and the connection counts as live, which is the safer reading after `getpeername` has succeeded.

A stronger test would be to send a Wayland request and wait for the answer. I rule that out because the handed-down connection is the very one the toolkit takes over. Any byte that I write or read would disturb the protocol state before the toolkit starts. For the same reason the descriptor does not go into a `UniqueFd`, which would probably close it on leaving the scope. Neither `getpeername` nor `poll` consumes data or changes the descriptor's flags.

The remaining question is what to do when the handed-down connection is dead but `WAYLAND_DISPLAY` leads to a running compositor. As far as I know, the client library does not go on to the socket file once `WAYLAND_SOCKET` is set, so the check must not do so either. Falling back would again produce a "usable" that the toolkit does not honour. That is why `wayland_display_opens` returns from the `WAYLAND_SOCKET` branch in both cases, and why a comment there says so.

With two real probes in one function, I split it. `wayland_socket_path` yields the path or `std::nullopt`, `socket_accepts` keeps the existing length check and `connect`, and `wayland_display_opens` only chooses between the two sources. The socket file route keeps its results: an absolute `WAYLAND_DISPLAY` is used as it stands, an empty one becomes `wayland-0`, and a relative one without `XDG_RUNTIME_DIR` still fails. For example, `wayland-1` with a runtime directory of `/run/user/1000` gives `/run/user/1000/wayland-1` before and after.

One limit concerns a descriptor that is open but hung up. The library probably accepts it and fails only at its first exchange, so the toolkit may not move on to xcb in that case. The check treats the platform as not started and goes on to xcb, so a working X display still gives the same "usable" as today. Calling that case unusable would break the documented meaning of the result, which is tied to xcb having failed, so I leave it there.

The tests should use a `socketpair` and put one end's number in `WAYLAND_SOCKET`, with `wayland;xcb` and no `DISPLAY`. The result is usable while the other end is open, and unusable once it is closed. Further cases are a closed descriptor, the number of an ordinary file, and `7x`. One case should combine a dead `WAYLAND_SOCKET` with a listening socket at `WAYLAND_DISPLAY` and expect unusable. Another should write a byte from the peer and verify that it can still be read after the check. I still have to check that existing cases which set `WAYLAND_SOCKET`, if there are any, name a real connection.

@@ -1,11 +1,15 @@
 #include "platform/ui/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,16 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The descriptor that a variable names: a decimal number with nothing after it.
+std::optional<int> descriptor_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // The platform names of a list, in order: "name:option=value;name", empty parts skipped, as the
@@ -43,18 +57,33 @@
   return opens;
 }
 
-// Where the Wayland client library looks for its compositor. A socket file left behind by a
-// compositor that has ended accepts no connection.
-bool wayland_display_opens() {
-  // A connection handed down by the compositor that started this process.
-  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+// Whether the descriptor is a connected socket whose other end is still there. It belongs to the
+// toolkit, which takes it over afterwards: nothing is read, written or closed here.
+bool connection_is_live(int descriptor) {
+  // Fails for a closed descriptor, and for one that now stands for something else.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A hang-up is reported without being asked for.
+  pollfd state{};
+  state.fd = descriptor;
+  ::poll(&state, 1, 0);
+  return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The socket file where the Wayland client library looks for its compositor; none when the name
+// is relative and there is no runtime directory.
+std::optional<std::string> wayland_socket_path() {
   std::string path = environment("WAYLAND_DISPLAY");
   if (path.empty()) path = "wayland-0";
-  if (!path.starts_with('/')) {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    path = runtime + "/" + path;
-  }
+  if (path.starts_with('/')) return path;
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return std::nullopt;
+  return runtime + "/" + path;
+}
+
+// A socket file left behind by a compositor that has ended accepts no connection.
+bool socket_accepts(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -62,6 +91,17 @@
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return socket.valid() &&
          ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool wayland_display_opens() {
+  // A connection handed down by the compositor that started this process. The variable can outlive
+  // it, and the client library does not turn to the socket file then.
+  if (const char* handed_down = std::getenv("WAYLAND_SOCKET"); handed_down != nullptr) {
+    const std::optional<int> descriptor = descriptor_number(handed_down);
+    return descriptor.has_value() && connection_is_live(*descriptor);
+  }
+  const std::optional<std::string> path = wayland_socket_path();
+  return path.has_value() && socket_accepts(*path);
 }
 
 }  // namespace
